The `CodePlaces` constructor records each line entry and each return site twice: once as a bit in `flags_` and once in `entries_` or `return_sites_`. Every loop that finds such a place has to keep the two in step by hand, and the lists then need a separate clean-up because they are filled out of order. Please simplify this so that an entry or a return site is recorded in one place while the map is read. This is a pure refactor: the contents and ascending order of all the lists, and the flags, must stay exactly as they are.

The constructor keeps two records of the same fact. In the byte scan, a new stretch of a line's code pushes `at` onto `entries_` and also sets `kEntry` in `flags_[at]`. The jump loop does the same pair of steps for a jump target, and the call loop does it for a return site with `return_sites_` and `kReturnSite`. Nothing but discipline keeps each pair together, and a list that misses an offset its flag has would make a debugger stop in one code path and not in another.

The duplication also brings extra logic with it. The jump loop tests `kEntry` before it pushes, only so that a target that is already an entry does not go into the list again. It also spells out `segment_offset(jump.to)` four times. Because jump targets arrive after the byte scan, `entries_` is out of order by then, so the constructor ends with a `sort_unique` call for it, and another one for `return_sites_`.

The flags already hold everything these two lists contain. `flags_` has one element per segment offset, so it is by nature free of duplicates and ordered by address. I therefore let the loops set only the bits, and fill `entries_` and `return_sites_` in a single walk over `flags_` once all the marking is done. Setting a bit that is already set does no harm, so the flag test in the jump loop can go, and the condition shrinks to the rule that matters: `from != to`.

I considered the opposite direction, keeping the lists as the primary record and setting the bits from them afterwards. That would still need the sorting and the removal of duplicates, and the jump loop would push repeated targets, so it saves less. A small helper that pushes and sets the flag together would hide the pair of steps but keep both records alive during construction. Reading the lists off the flags removes the second record altogether.

`pause_points_` has no flag bit of its own, and giving it one would mean a new enumerator in the class declaration, which this refactor does not need. It stays a list that is filled by pushes and then sorted and stripped of duplicates, since several backward jumps may share a target and a target may also be a procedure's entry. With only that one user left, `sort_unique` no longer earns its place as a function, so I write its two statements where they are needed. `lines_` keeps its final sort, because it holds line numbers and not offsets.

Take a byte scan that finds entries at image offsets 0x00, 0x40 and 0x80, then two jumps from another line, at 0x50 and 0x60, that both lead to 0x20. At present `entries_` becomes 0x100, 0x140, 0x180, then 0x120 is appended for the first jump; the second jump is stopped by the flag test, and sorting gives 0x100, 0x120, 0x140, 0x180. With the change both jumps set `kEntry` at 0x120, and the walk collects the same four offsets in the same order. `pause_points_` receives 0x120 twice either way and ends up holding it once.

Two details need care. The walk's counter has to be `uint32_t`: the segment has 0x10000 offsets, so a `uint16_t` counter would wrap to 0 and never end. The walk also has to come after the jump and call loops, or their marks would be missed. An offset that `segment_offset` wraps is no new problem, since the list and the flag use the same converted value today. The cost is one pass over 64 KiB of flags per constructed object, which is small beside compiling and assembling a program.

The order of `entries_` matters to callers: `entries_of` supplies a breakpoint's offsets, and the breakpoint code takes the first of them to find its owner. A test should pin down the exact contents of `entries()`, `return_sites()` and `pause_points()` for a map with two jumps to one target inside another line's code, a jump within a single line that adds no entry, and at least two calls. It should also check that `is_entry` and `is_return_site` agree with the lists at every offset of the segment.

@@ -19,12 +19,6 @@
 
 uint16_t segment_offset(uint32_t image_offset) { return static_cast<uint16_t>(image_offset + tavorun::kLoadOffset); }
 
-void sort_unique(std::vector<uint16_t>& offsets)
-{
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-}
-
 } // namespace
 
 CodePlaces::CodePlaces(const DebugProgram& program) : map_(program.map), flags_(tavorun::kSegmentSize, 0)
@@ -36,7 +30,6 @@
         if (line == tavo::NO_SOURCE_LINE || (i > 0 && line_of[i - 1] == line))
             continue;
         const uint16_t at = segment_offset(i);
-        entries_.push_back(at);
         flags_[at] |= kEntry;
         if (seen_line.size() <= static_cast<std::size_t>(line))
             seen_line.resize(static_cast<std::size_t>(line) + 1);
@@ -50,14 +43,12 @@
         const long to = map_.line_at(jump.to), from = map_.line_at(jump.from);
         if (to == tavo::NO_SOURCE_LINE || from == tavo::NO_SOURCE_LINE)
             continue;
-        // A jump within one line adds no entry, and the flag test leaves out targets that are
-        // entries already.
-        if (from != to && !(flags_[segment_offset(jump.to)] & kEntry)) {
-            entries_.push_back(segment_offset(jump.to));
-            flags_[segment_offset(jump.to)] |= kEntry;
-        }
+        const uint16_t target = segment_offset(jump.to);
+        // A jump within one line adds no entry.
+        if (from != to)
+            flags_[target] |= kEntry;
         if (jump.to <= jump.from)
-            pause_points_.push_back(segment_offset(jump.to));
+            pause_points_.push_back(target);
     }
     for (const tavo::MappedProcedure& p : map_.procedures) {
         pause_points_.push_back(segment_offset(p.entry));
@@ -65,15 +56,21 @@
         // number.
         owner_starts_.push_back(p.entry);
     }
-    for (const tavo::CallSite& call : map_.calls) {
-        return_sites_.push_back(segment_offset(call.return_offset));
+    for (const tavo::CallSite& call : map_.calls)
         flags_[segment_offset(call.return_offset)] |= kReturnSite;
+    // The loops above only mark entries and return sites. Walking the finished flags by offset
+    // gives both lists in ascending order and without duplicates. The counter is wider than an
+    // offset, as a uint16_t would wrap before the end of the segment.
+    for (uint32_t at = 0; at < flags_.size(); ++at) {
+        if (flags_[at] & kEntry)
+            entries_.push_back(static_cast<uint16_t>(at));
+        if (flags_[at] & kReturnSite)
+            return_sites_.push_back(static_cast<uint16_t>(at));
     }
-    // Jump targets were appended after the byte scan, and several jumps may share one. lines_ is
-    // free of duplicates through seen_line, but the binary searches need it sorted.
-    sort_unique(entries_);
-    sort_unique(pause_points_);
-    sort_unique(return_sites_);
+    // Pause points have no flag, and several jumps may share a target.
+    std::sort(pause_points_.begin(), pause_points_.end());
+    pause_points_.erase(std::unique(pause_points_.begin(), pause_points_.end()), pause_points_.end());
+    // lines_ is free of duplicates through seen_line, but the binary searches need it sorted.
     std::sort(lines_.begin(), lines_.end());
 }
 
